The time to guess a password sometimes reads oddly just below a unit boundary: an estimate of 3599 seconds is shown as "about 60 minutes", and one of 23.9 hours as "about 24 hours". A count that rounds up to a whole longer unit should read as one of that unit, such as "about 1 hour", in both the command line's text and the password field's line. Strength levels must not change.

`unitOf` walks `kUnits` from the longest unit down and takes the first one that the unrounded `seconds` reaches. Only then does it round `seconds / unit.seconds` to get the count. The unit is therefore chosen before rounding and never reconsidered, so a value just short of a longer unit keeps the shorter one with a full count. For 3599 seconds the hour is skipped, the minute matches, and `std::llround(59.98)` gives 60, which reads "about 60 minutes". One second later the text is "about 1 hour". The same happens just below a minute, a day, a month and a year.

The fix belongs in `unitOf`, because the time text and the translatable line probably both take their unit and count from it, so they will keep agreeing. Rounding down instead of to the nearest would also remove "60 minutes", but it would change many ordinary results: 119 seconds would become 1 minute instead of 2. Lowering the thresholds in the table would distort the division that uses the same numbers. I prefer to keep the selection and the rounding as they are, remember the longer unit that was just passed over, and return that unit with a count of 1 when the rounded count fills it.

What counts as full needs some care for months. `kMonth` is 30 days and `kYear` is 365.25 days, so a year holds about 12.18 months. Comparing `count * unit.seconds` with the longer unit's seconds would leave "12 months" in place, since that product is only 360 days. Rounding the ratio of the two units gives 12 for months in a year, and exactly 60, 60, 24 and 30 for the other pairs, so one rule covers them all. An estimate of 350 days rounds to 12 months today and becomes 1 year, while 340 days still rounds to 11 months.

At a year or more there is no longer unit to move to, so the pointer stays null and the count of years is untouched. The early return below one second and from `kMillionYears` on also stays. One step up is always enough, because the result is a count of 1, which never fills the next unit. The level is derived from the seconds by `levelFor`, not from this count, so 23.9 hours is still below `kDay` and still Weak, although its time now reads "about 1 day".

A test should pin both sides of the rounding point: 3569 seconds stays at 59 minutes, while 3570 seconds, which is 59.5 minutes, becomes 1 hour. It should also cover 59.5 seconds, 23.5 hours, 29.5 days and 345 days, which become one minute, day, month and year, and check that the translatable line carries a count of 1 so that its plural is right. I still have to check that no existing expectation spells out a full count such as "60 minutes". The table's comment should also say that its order matters, since the previous entry now has a meaning of its own.

@@ -96,7 +96,7 @@
     const char* pattern;
 };
 
-// Longest first.
+// Longest first: unitOf takes the first that fits, and the one before it when the count fills that.
 const Unit kUnits[] = {
     //: The line under the password field. %1 is the strength ("Weak"), %Ln the count; GPU is one
     //: graphics card.
@@ -116,17 +116,31 @@
     return numbers.toString(count);
 }
 
-// The unit and its count, or none below a second and from a million years on.
+// How many of `unit` make one of `longer`, to the nearest whole: 60 seconds a minute, 60 minutes an
+// hour, 24 hours a day, 30 days a month, 12 months a year.
+long long fullCount(const Unit& unit, const Unit& longer)
+{
+    return std::llround(longer.seconds / unit.seconds);
+}
+
+// The unit and its count, or none below a second and from a million years on. A count that rounds up
+// to the whole of the next longer unit is one of that: "1 hour", not "60 minutes".
 const Unit* unitOf(double seconds, long long& count)
 {
     if (seconds < 1 || seconds >= kMillionYears) {
         return nullptr;
     }
+    const Unit* longer = nullptr; // the unit before in kUnits, which `seconds` falls short of
     for (const Unit& unit : kUnits) {
         if (seconds >= unit.seconds) {
             count = std::max<long long>(1, std::llround(seconds / unit.seconds));
+            if (longer && count >= fullCount(unit, *longer)) {
+                count = 1;
+                return longer;
+            }
             return &unit;
         }
+        longer = &unit;
     }
     return nullptr;
 }
